The code in SystemIccFolders that recognises an ICC folder already reached under another path is harder to follow than it should be, because its search and its bookkeeping are separate steps. Simplify it so the rule is easy to check, and return the same folders in the same order.

The loop in SystemIccFolders keeps two vectors, folders and seen. For each candidate that is a directory, it resolves the path with fs::canonical, searches seen with std::find, and skips the folder on an error or a match. Otherwise it appends to both vectors. The membership test and the recording of the resolved path are two statements that have to stay in step: if someone drops the push_back into seen, the code still compiles and linked folders come back twice. The shared declaration also hides that the two vectors hold different things, paths as written and paths as resolved.

A std::set for the resolved paths joins the test and the recording, since insert reports through its second member whether the path is new. The loop can then end in one condition that states when a folder is kept. I considered fs::equivalent against the folders already kept, which needs no second container, but it compares file identity instead of the resolved path and could treat bind mounts differently. Filtering candidates in place with std::erase_if is also short, but its predicate would carry state and depend on the order of the calls, which the standard does not promise.

Take HOME as /home/u, with /home/u/.color/icc linking to /home/u/.local/share/icc. Today the first of these to be tried, /home/u/.local/share/icc, goes into both vectors. The link then resolves to the same path, std::find hits, and the loop continues. With the set, the second insert returns false, so again only /home/u/.local/share/icc is returned. If the two are separate directories, both inserts succeed and both folders come back in candidate order, because the result is still a vector and the set only answers the membership question.

When fs::canonical fails, ec is set and the condition stops before the insert, so the empty path never enters the set. std::find is probably the only reason for including algorithm, so set takes its place; a build has to confirm that. A test should point HOME at a temporary folder and pin down the linked case, the separate case and a missing folder. The main window starts its profile folder list from this function, so order and spelling matter there.

@@ -12,8 +12,8 @@
 #include "core/engine/color_profiles.h"
 #include "core/engine/manga_engine_cms.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace kiln {
 
@@ -25,17 +25,16 @@
         candidates.push_back(fs::path(home) / ".local/share/icc");
         candidates.push_back(fs::path(home) / ".color/icc");
     }
-    std::vector<fs::path> folders, seen;
+    // Folders are compared by their resolved path but returned as first written. If ~/.color/icc
+    // links to ~/.local/share/icc, only the latter is returned, and its profiles are not listed
+    // twice.
+    std::vector<fs::path> folders;
+    std::set<fs::path> resolved;
     for (const fs::path& folder : candidates) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
         const fs::path real = fs::canonical(folder, ec);
-        // Folders are compared by their resolved path but returned as first written. If
-        // ~/.color/icc links to ~/.local/share/icc, only the latter is returned, and its profiles
-        // are not listed twice.
-        if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(real);
-        folders.push_back(folder);
+        if (!ec && resolved.insert(real).second) folders.push_back(folder);
     }
     return folders;
 }
